The checks on output paths refuse a file that would overwrite a report the command reads, but not one that is a library named with --sort-library. A mistyped --save-baseline can therefore replace the user's own library with a report. Refuse such a path up front, naming both options.

OutputFault compares an output with the outputs checked before it, then with the reports in inputs, and finally leaves the answer to CannotCreate. None of these steps looks at options.libraries. CannotCreate accepts an existing regular file, because replacing one is normal for an export, so a shared library in a writable folder passes as a usable target. The library is as much an input of the command as a saved report, and it is probably harder to get back.

I give OutputFault the --sort-library values and compare each one's path with the output. The obvious alternative is to put the libraries among the inputs, but the refusal there speaks of "the report read by" an option, which is wrong for a library. NamedPath also probably holds its path by reference, so a path split out of a value would need an owner that outlives it. A separate loop avoids both problems and can quote the whole value, which helps when several libraries are given.

A value is PATH[:SYMBOL[@TYPE][=NAME]], so comparing it raw would miss the match as soon as a symbol follows the path. ParseLibraryValue gives the path and already knows about Windows drives and colons in folders. A value it refuses is skipped here, since loading the libraries refuses it with its own reason. SameFile also catches a link or another spelling of the same file. The report checks still come first, so their refusals keep their text and precedence.

Take --save-baseline build/mine.so with --sort-library build/mine.so:my_sort, where the file exists and its folder is writable. Today CannotCreate returns an empty string and the path is accepted. With the new check the refusal reads "--save-baseline build/mine.so would overwrite the library loaded by --sort-library build/mine.so:my_sort". With --save-baseline build/base.json the paths differ, so CannotCreate still decides. A test should pin down both cases, a value without a symbol, and a link to the library.

@@ -6,6 +6,7 @@
 #include "bench/app/output_file.h"
 #include "bench/export/forms.h"
 #include "bench/measure/refusal.h"
+#include "bench/measure/sort_library.h"
 #include "bench/report/writers.h"
 
 namespace {
@@ -40,9 +41,10 @@
 }
 
 // Why output cannot be written, or "": it is one of the files named before
-// it or read by the command, or it cannot be created.
+// it, a report read by the command or a library it loads (libraries: the
+// values of --sort-library), or it cannot be created.
 std::string OutputFault(const NamedPath& output, const std::vector<NamedPath>& earlier,
-                        const std::vector<NamedPath>& inputs) {
+                        const std::vector<NamedPath>& inputs, const std::vector<std::string>& libraries) {
     for (const NamedPath& other : earlier)
         if (SameFile(other.path, output.path))
             return std::string(other.option) + " and " + output.option + " name one file, " + output.path;
@@ -50,6 +52,14 @@
         if (SameFile(input.path, output.path))
             return std::string(output.option) + " " + output.path + " would overwrite the report read by " +
                    input.option;
+    for (const std::string& value : libraries) {
+        // A value that cannot be used is refused, with its reason, where the
+        // libraries are loaded.
+        const Result<LibraryParts> library = ParseLibraryValue(value);
+        if (library && SameFile(library->path, output.path))
+            return std::string(output.option) + " " + output.path +
+                   " would overwrite the library loaded by --sort-library " + value;
+    }
     return CannotCreate(output.path);
 }
 
@@ -59,7 +69,7 @@
     const std::vector<NamedPath> inputs = InputPaths(options);
     std::vector<NamedPath> checked;
     for (const NamedPath& output : OutputPaths(options)) {
-        const std::string fault = OutputFault(output, checked, inputs);
+        const std::string fault = OutputFault(output, checked, inputs, options.libraries);
         if (!fault.empty()) return Refusal{fault};
         checked.push_back(output);
     }
